A label or metadata file can be rewritten in place by another program while we read it. Today `readWholeFile` then reports success and hands back whatever mix it got, such as the first half of the new text, and the caller cannot tell. When the file's size or modification time shows that it changed during the read, the file should be read again, up to a small fixed number of times. If it keeps changing, return the last content read. If it has grown past the maximum size, refuse it. Files that stay unchanged must give the same result as now.

`readWholeFile` calls `fstat` once, right after opening, and uses the result to refuse anything that is not a regular file or is larger than `maximumBytes`. After that, `st_size` is only a hint for sizing the buffer, and the comment above `expected` says so: the file may change while it is read. The code therefore copes with a changing file in the sense that it does not overrun or fail. It never looks at the file again afterwards, though, so it returns true for content that may never have existed as a whole.

That matters because of what is read here. The callers in the dataset library use this function for label files and for the dataset's metadata file. A label file cut at a line boundary is probably still valid to the parser, so a sample would silently lose some of its boxes. A user can easily have an annotation tool open on the same folder, and a tool that truncates and rewrites in place leaves a short window in which this happens.

Take a file holding two lines of the form `0 0.5 0.5 0.2 0.2`, 18 bytes each with the newline, so 36 bytes in total. The `fstat` reports 36 and the buffer is sized to 256. Now a writer truncates the file and writes its new first line, our read meets the end after 18 bytes, and only then does the writer add the second line. The present lines shrink the buffer to 18 bytes and return true with one line. With the new lines, a second `fstat` shows 36 bytes again but a later modification time. The file is rewound and read once more, and the caller gets all 36 bytes, provided the writer has finished by then.

The example also shows why comparing sizes alone is not enough: the size is 36 both before and after. `sameContent` therefore compares `st_size` and both fields of `st_mtim`. I leave `st_ctim` out on purpose, because it also moves on a rename or a permission change, and neither of those touches the bytes. `st_mtim` is a POSIX.1-2008 field, from the same edition as the `openat` and `O_CLOEXEC` that this function already relies on, so I expect no new portability problem on the platforms we build for.

I keep the descriptor open and rewind it with `lseek` rather than opening the path again. If a tool replaces the file by renaming a finished one over it, the open descriptor still refers to the old file, which is complete and consistent, so there is nothing to repeat. Reopening would only add another path lookup and another regular-file check. The rewind happens only when another pass is needed, so the first pass reads from the descriptor just as it does today.

File locking is the other obvious route, but advisory locks only help if the writer takes them too, and an arbitrary annotation tool probably does not. Returning false for a changed file would be simpler than repeating the read, but a caller would then see a perfectly good file as unreadable because of a moment's bad timing. Reading again gives it the content it actually wants.

The number of passes needs a bound, since a file that is written continuously would otherwise hold the scan indefinitely. I settle on three. After the third pass, the content is accepted without another check, which is what happens after the only pass today. The same fallback applies if the second `fstat` or the `lseek` fails: the bytes were read successfully, so turning that into a failure would be a step backwards.

The single read becomes its own function, `readToEnd`, which takes the size from the latest `fstat`. The maximum check moves into it, so every pass applies it to the current size. A file that has grown beyond `maximumBytes` between passes is then refused, which fits the rule that larger files are not returned. The buffer needs no clearing between passes, because each pass resizes it, overwrites it from the front and finally cuts it to `used`.

The cost for an unchanged file is one extra `fstat` on a descriptor that is already open. This is a hot path, but that call needs no path lookup, so I accept it. The check is not a guarantee. Two writes within one tick of the file system's timestamps, leaving the same size, look identical, and a writer that pauses halfway for longer than our read leaves a file that looks settled.

Tests should pin the results that do not depend on timing: a small file and an empty file come back byte for byte, a file of exactly `maximumBytes` is accepted, and one byte more is refused. A further test can rewrite a file from a second thread while it is being read, and check that the call returns and that the result never exceeds the maximum. It should not demand a consistent result every time, because the bounded number of passes does not promise one.

@@ -9,6 +9,9 @@
 namespace scorvane::fileio {
 
 namespace {
+
+// How many times a file that keeps changing is read before its content is taken as it came.
+constexpr int maximumReadPasses = 3;
 
 // Closes a descriptor on every way out of a scope.
 class FdCloser {
@@ -28,28 +31,25 @@
     int fd_;
 };
 
-} // namespace
+// True when two states of one file show no write between them. The size alone would miss a
+// rewrite of the same length.
+bool sameContent(const struct stat& before, const struct stat& after) noexcept
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-bool readWholeFile(int dirFd, const char* path, std::string& buffer, std::int64_t maximumBytes)
+// Reads the file open at fd once, from the current offset to its end, replacing the content of
+// buffer. knownSize is the size of the file just before the read.
+bool readToEnd(int fd, std::int64_t knownSize, std::string& buffer, std::int64_t maximumBytes)
 {
-    buffer.clear();
-    int fd = -1;
-    do {
-        // O_NONBLOCK keeps a FIFO from blocking the open; such files are refused below.
-        fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return false;
-    const FdCloser closer(fd);
-
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maximumBytes)
+    if (knownSize > maximumBytes)
         return false;
 
     // The size is a hint only: the file may change while it is read. One byte more than the
     // size is asked for, so that a read returning exactly the size has met the end of the file
     // and no second read is needed to see it.
-    const auto expected = static_cast<std::size_t>(info.st_size);
+    const auto expected = static_cast<std::size_t>(knownSize);
     buffer.resize(std::max<std::size_t>(expected + 1, 256));
     std::size_t used = 0;
     for (;;) {
@@ -76,6 +76,37 @@
     return true;
 }
 
+} // namespace
+
+bool readWholeFile(int dirFd, const char* path, std::string& buffer, std::int64_t maximumBytes)
+{
+    buffer.clear();
+    int fd = -1;
+    do {
+        // O_NONBLOCK keeps a FIFO from blocking the open; such files are refused below.
+        fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    const FdCloser closer(fd);
+
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))
+        return false;
+
+    // A file rewritten in place during the read can yield a mix of old and new content, so it is
+    // read again from its start. When that is not possible, the content just read is kept.
+    for (int pass = 1;; ++pass) {
+        if (!readToEnd(fd, before.st_size, buffer, maximumBytes))
+            return false;
+        struct stat after {};
+        if (pass == maximumReadPasses || ::fstat(fd, &after) != 0 || sameContent(before, after)
+            || ::lseek(fd, 0, SEEK_SET) != 0)
+            return true;
+        before = after;
+    }
+}
+
 bool readWholeFile(const char* path, std::string& buffer, std::int64_t maximumBytes)
 {
     return readWholeFile(AT_FDCWD, path, buffer, maximumBytes);
